The free-surface helper hides its own failures. A mistyped `BENCH_SNAPSHOT` such as `5min` is silently taken as 5 seconds, and `ten` silently switches the snapshots off. A run that ends without a flow or without grid levels leaves out its result lines with no word about it, and so does a run in which no requested snapshot is ever printed.

Snapshot settings in use that are not plain, non-negative seconds should be refused before the run starts, and those missing lines should be explained on stderr. The stdout format and the run's exit code must stay as they are.

The snapshot settings go through `std::atof`, which has no way to report a bad text. It converts whatever number leads the string and returns 0 when there is none. `Snapshot` then treats an interval that is not above 0 as "no snapshots wanted", so a typing error and a deliberate 0 look the same. Whoever reads the output sees no `snap` lines, or sees them at the wrong interval, and has to guess why.

Two values show the range. With `BENCH_SNAPSHOT=5min` the present code gets 5.0 and prints snapshots at a 5 second spacing, although the user clearly meant minutes. With `BENCH_SNAPSHOT=ten` it gets 0.0 and `Snapshot` returns at once. In the new code both texts fail the check: `5min` because characters remain after the number, and `ten` because `std::strtod` converts nothing. The helper prints the variable, its text and what was expected, then exits with code 2. `BENCH_SNAPSHOT=300` still gives 300.0.

The start time has worse cases, because `std::atof` also accepts `nan` and `-inf`. With `nan`, the comparison `t + 1e-6 < next` is always false and `next` stays `nan`, so a snapshot is printed at every regrid that reaches this code. With `-inf`, adding the interval never moves `next`, and the `while` loop does not end. Requiring a finite number of at least 0 rules out both. A negative start time is refused as well: it is a time in seconds of the run, and a minus sign there is far more likely a slip than an intention.

I check the settings at the top of `main`, not on the first call of `Snapshot`. That first call happens in the middle of the computation, at a regrid, and a run without a regrid would never reach it. A long run should not be spent before the user learns of a typing error. The check also belongs before `RunTasksInProcess`, because that call may start the program again to change the barrier wait. A refused setting is then reported once, and a good one passes silently both times. The values live in two variables next to `Snapshot`, and its static `next` still takes the start time on the first call, which comes after `main` has read it.

Some inputs have to keep their meaning. An unset or empty variable leaves the default of 0, as `std::atof` effectively did, and an explicit 0 still means no snapshots. Trailing spaces are harmless today, so I skip them before looking for leftover characters. `BENCH_SNAPSHOT_FROM` has no effect without an interval, so I read it only when the interval is above 0, and a stray value there does not stop a run that ignores it.

The other silence is at the end of `main`. When `Cxvel` is missing or `NoCells` is 0, the flow lines are skipped, and when there is no block or no `zval`, the level lines are skipped. A script that parses the output then fails on an absent line, far from the cause. Each condition gets an `else` that names the missing lines and gives the run's exit code, which is the first thing one wants to know at that point. I leave `result` alone, since the helper is meant to pass on the run's own code.

Valid settings can still produce nothing, for example when the start time lies beyond the last regrid. I count the printed snapshots and, if an interval was given and the count is 0, say that a snapshot needs a regrid of block 1 at or after the start time. That wording also holds when the grid has no block. All these messages go to stderr, so whatever reads stdout gets the same lines as before.

A test should pin down that `5min`, `ten`, `nan` and `-1` in `BENCH_SNAPSHOT` each give exit code 2, a message naming the variable, and an empty stdout. It should also check that an empty value and 0 run normally without snapshots, and that a start time far past the end of a transient run leaves stdout free of `snap` lines while stderr explains it.

@@ -16,7 +16,11 @@
 // With BENCH_SNAPSHOT=s (seconds) a transient run also prints, at the first regrid at or after
 // every multiple of s from BENCH_SNAPSHOT_FROM seconds (0) on, "snap t" followed by the lines
 // "snapsection i q area" of the flow before the regrid and "snaplevel i j bed level" of the
-// levels it is built on.
+// levels it is built on. Both settings are seconds, numbers of 0 or more: with any other text the
+// helper says so on stderr and exits with code 2 before the run starts.
+//
+// A run that ends without a flow or without grid levels, or that printed none of the snapshots
+// asked for, is reported on stderr; the exit code stays the run's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,15 +71,35 @@
 bool pending = false;
 Picture before;
 
+double snapshotEvery = 0.0;  // BENCH_SNAPSHOT and BENCH_SNAPSHOT_FROM, read before the run starts
+double snapshotFrom = 0.0;
+int snapshots = 0;           // snapshots printed
+
+// Reads the seconds an environment variable holds; unset or empty leaves the value as it is.
+// False, with a message on stderr, when the text is not a finite number of 0 or more.
+bool ReadSeconds(const char* name, double& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool converted = end != text;
+  while (*end == ' ') ++end;
+  if (!converted || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    std::fprintf(stderr, "%s=\"%s\": expected a number of seconds, 0 or more\n", name, text);
+    return false;
+  }
+  value = seconds;
+  return true;
+}
+
 // The snapshots of BENCH_SNAPSHOT: the levels and the sections of a transient run every s seconds.
 void Snapshot(const Picture& flow) {
-  static const double every = std::getenv("BENCH_SNAPSHOT") ? std::atof(std::getenv("BENCH_SNAPSHOT")) : 0.0;
-  static const double from = std::getenv("BENCH_SNAPSHOT_FROM") ? std::atof(std::getenv("BENCH_SNAPSHOT_FROM")) : 0.0;
-  static double next = from;
-  if (!(every > 0.0) || NoBlocks < 1 || !zval) return;
+  static double next = snapshotFrom;
+  if (!(snapshotEvery > 0.0) || NoBlocks < 1 || !zval) return;
   const double t = stimet.load();
   if (t + 1e-6 < next) return;
-  while (next <= t + 1e-6) next += every;
+  while (next <= t + 1e-6) next += snapshotEvery;
+  ++snapshots;
   std::printf("snap %.3f\n", t);
   for (size_t k = 0; k < flow.q.size(); ++k) std::printf("snapsection %zu %.6e %.6e\n", k + 1, flow.q[k], flow.area[k]);
   const BlockRecord& b = BlockTable[1];
@@ -119,6 +143,10 @@
 }
 
 int main(int /*argc*/, char** argv) {
+  // The start time counts only when snapshots are asked for.
+  if (!ReadSeconds("BENCH_SNAPSHOT", snapshotEvery) ||
+      (snapshotEvery > 0.0 && !ReadSeconds("BENCH_SNAPSHOT_FROM", snapshotFrom)))
+    EndProcess(2);
   const int result = RunTasksInProcess(argv);
   std::printf("iter %d\n", Iter.load());
   if (Cxvel && NoCells > 0) {
@@ -130,6 +158,8 @@
     double water = 0.0;
     for (int c = 1; c <= NoCells; ++c) water += Cvolume[c];
     std::printf("water %.6f %d\n", water, NoCells);
+  } else {
+    std::fprintf(stderr, "no flow after the run (exit code %d): no vmax, endsection and water lines\n", result);
   }
   if (NoBlocks >= 1 && zval) {
     const BlockRecord& b = BlockTable[1];
@@ -138,7 +168,11 @@
         std::printf("level %d %d %.6f %.6f\n", i, j, zval[i][j][1], zval[i][j][znumber]);
     for (int c = 1; c <= NoCells; ++c)
       if (Ccellt[c] == 0 && Cbedcell[c] > 0) std::printf("ptop %d %.6f %.6f\n", Bkooi[Cbedcell[c]], Cxcenter[c], Cpres[c]);
+  } else {
+    std::fprintf(stderr, "no grid levels after the run (exit code %d): no level and ptop lines\n", result);
   }
+  if (snapshotEvery > 0.0 && snapshots == 0)
+    std::fprintf(stderr, "no snapshot printed: it needs a regrid of block 1 at or after %g s\n", snapshotFrom);
   std::fflush(stdout);
   EndProcess(result);
 }
